Follow macros through the branches of an `#if`. Today a macro that a possibly compiled branch defines, undefines or loses to an `#include` becomes unknown at the end of that branch. The `#else` then no longer knows what stood above the `#if`, and a macro defined in both branches counts as possibly missing behind `#endif`. Code is therefore reported as maybe compiled where that is certain. Each branch should start from what was known above the `#if`, and behind `#endif` whatever holds on every way through should still hold, ignoring branches that stop with `#error`. Conditions on `HAVE` and `VERSION` macros that branches define differently must still mark substitutes.

The cause sits in `close_branch`. When `built_` is `Built::MAYBE`, it walks `changed_` from `group.first_changed` and assigns an empty `CMacro` to every name there. An empty `CMacro` has `is_defined` in [0, 1] and any value, so it says nothing. That is safe, but it discards two facts that the text does state: what was known above the `#if`, and what the branch left behind.

The first loss hits the next branch. Take `#define N 4`, then `#ifdef A`, `#undef N`, `#else`, `#ifdef N`. A build that reaches the `#else` has never run the `#undef`, so N is surely defined as 4 there. Under the present lines the `#else` sees an `is_defined` of [0, 1], and the inner branch is recorded as `MAYBE`. It should be `ALWAYS` relative to the text around it, although its region stays `MAYBE` because the `#else` itself is uncertain.

The second loss hits the text behind the group. Take `#ifdef A`, `#define N 1`, `#else`, `#define N 2`, `#endif`, `#ifdef N`. N is reset at `#else` and again at `#endif`, so the last condition gives `MAYBE`. Yet both branches define N, and with an `#else` one of them is taken. That text is always compiled.

An `#include` is harsher still. `read_change` clears `macros_` and `changed_` and sets `first_changed` of all open groups to 0. An include in one branch therefore also erases what the sibling branch should know, although no build that takes the sibling reads that file there.

The simplest fix would be to copy `macros_` at each `#if` and restore the copy at each `#elif` and `#else`. I reject that because a configuration header may hold thousands of definitions and thousands of conditions, and copying the whole map each time grows with their product. `changed_` is already a log of names, so I extend it into an undo log: each `Change` holds the name and the `Definition` that stood there before, or none where the file had said nothing. Undoing a branch then costs only as much as the branch changed.

At the end of a branch two things happen, and their order matters. First `add_outcomes` reads the final state of each changed macro while `macros_` still holds it. Then `undo_changes` walks the log backwards down to `first_changed`, so that the oldest entry for a name is written last. A macro that is undefined and redefined in one branch appears twice in the log but must count once. `Outcome` therefore remembers the number of the last branch that was added for it, which is `group.alternatives` just after its increment.

At `#endif`, `join_outcomes` needs the number of ways through the group. That is `group.alternatives`, plus one where `is_taken` is not surely true, because then a build may skip all branches. If fewer branches changed a macro than there are ways, at least one way leaves it as it was above the `#if`, and that state is joined in as well. Since the log has been undone by then, `definition` returns exactly that state. For N in the second example, two branches changed it and there are two ways, so the result has `is_defined` [1, 1] and value [1, 2], and the `#ifdef N` behind the group gives `ALWAYS`.

Without the `#else` there are two ways but only one branch that defines N, so `joined` combines [1, 1] with [0, 1] and N stays uncertain, as it is today. For the first example, N is missing on one way and 4 on the other, which also gives [0, 1]. In `joined` I keep a value only where the macro is surely defined afterwards. Otherwise the value becomes `C_ANY`, so no condition can rely on a number that may not be there.

Branches whose `built` is `NEVER` contribute no outcome. That covers branches whose condition fails, and also those that contain `#error`, because `read` sets their `built` to `NEVER`. So `#ifdef A`, `#define N 1`, `#else`, `#error`, `#endif` leaves N surely defined as 1. The undo still runs for such a branch, because definitions above the `#error` were logged and must not leak out.

Marking substitutes needs care. `macro_of_new` assumes that a `HAVE` or `VERSION` macro is present and new only where its state is uncertain. Today `HAVE_F` defined as 1 in one branch and 0 in the other is forgotten, so a later `#if !HAVE_F` is marked as a substitute. With joined states the macro is surely defined, and `is_known` would switch that assumption off. I therefore give `Definition` an `is_open` flag, which `joined` sets unless the macro is surely missing or has one single value, and `macro_of_new` treats an open macro as before. If both branches define it as 0, it is settled, just as after a plain `#define`.

The include can keep its meaning while becoming undoable. It logs every entry of `macros_` and then clears the map, so the names fall back to `known_c_macro` inside that branch, and closing the branch brings them back. Behind the group, the forgotten state is joined with what the other ways know, which generally leaves the macro uncertain. The reset of `first_changed` is no longer needed, because the log no longer shrinks at an include.

There is one cost trap here. If every macro that becomes uncertain stayed in `macros_`, each later include in a branch would log it again. So `join_outcomes` drops an entry when the joined state says no more than `known_c_macro` does, which `is_unsaid` decides. The lookup then gives the same answer without the entry. Names that the compiler defines stay in the map if a branch undefines them, because falling back to `known_c_macro` would wrongly make them certain again.

Nesting follows from the same mechanism. `join_outcomes` writes its results through `change`, so they land in the log above the `first_changed` of the enclosing branch and are undone or joined again when that one closes. A branch that is surely taken, such as the one of an include guard, is a group with one way, so what it defines still holds behind its `#endif`.

`compiled_c` keeps its signature and result type. Its callers, the reader and the mending code, simply get more regions and branches that are certain. Tests should pin both examples, the variant without `#else`, an include in one branch with a definition above the `#if`, the `#error` branch, a macro redefined twice within one branch, a nested group, and an `#if !HAVE_F` behind branches that disagree, which must remain a substitute. Any existing expectation that calls a macro uncertain although both branches define it would still have to be checked against this.

@@ -5,8 +5,10 @@
  * and open the next, `#endif` closes both. built_ and branch_ say how and in which branch the text
  * being read is compiled; begin_region and the parts of branches_ record each change of them.
  * `#define` and `#undef` in text that may be compiled are kept in macros_ and forgotten at an
- * `#include` or behind a branch that may not be taken. Each condition is evaluated twice, the
- * second time as if every library had all and were new, to mark substitutes.
+ * `#include`. changed_ logs what they were before: where a branch ends, its changes are undone, so
+ * that the next branch starts from what was known above the `#if`; at `#endif`, the states in which
+ * the branches ended are joined to what holds behind all of them. Each condition is evaluated
+ * twice, the second time as if every library had all and were new, to mark substitutes.
  */
 #include "host/sources/c/c_conditions.h"
 
@@ -66,6 +68,35 @@
     return rest == (is_in_brackets ? ")" : "") ? name : string_view();
 }
 
+// What is known of a macro at a place of the text.
+struct Definition {
+    CMacro macro;
+    // Whether branches above leave open what it is, though it may surely be defined.
+    bool is_open = false;
+};
+
+// The closest bounds around both numbers.
+CNumber bounds_of(const CNumber& one, const CNumber& other) {
+    return {.least = std::min(one.least, other.least), .most = std::max(one.most, other.most)};
+}
+
+// What is known of a macro where a build comes from one of two places, but not from which.
+Definition joined(const Definition& one, const Definition& other) {
+    // Defined as 1 here and as 3 there, it is surely defined, with a value in [1, 3]; defined here
+    // and missing there, it may be defined or not.
+    const CNumber is_defined = bounds_of(one.macro.is_defined, other.macro.is_defined);
+    // A number counts only where the macro surely has one.
+    const CNumber value = is_defined.is_true() ? bounds_of(one.macro.value, other.macro.value) : C_ANY;
+    const bool is_settled = is_defined.is_false() || (is_defined.is_true() && value.least == value.most);
+    return {.macro = {.is_defined = is_defined, .value = value}, .is_open = !is_settled};
+}
+
+// Whether a macro is as uncertain as if the file had said nothing of it.
+bool is_unsaid(string_view name, const CMacro& macro) {
+    const CMacro known = known_c_macro(name);
+    return macro.is_defined == C_TRUE_OR_FALSE && known.is_defined == C_TRUE_OR_FALSE && macro.value == known.value;
+}
+
 class CConditions {
   public:
     // The text and the scanned tokens must outlive this object: directives_ is a span over them,
@@ -81,6 +112,19 @@
     }
 
   private:
+    // A change of macros_ that can be undone.
+    struct Change {
+        string_view name;
+        std::optional<Definition> before = {};  // none where macros_ did not hold the name
+    };
+
+    // What the branches of an #if that have ended made of a macro.
+    struct Outcome {
+        Definition definition;     // joined over the branches that changed it
+        std::size_t branches = 0;  // how many did
+        std::size_t last = 0;      // the last that did, as a number from 1
+    };
+
     // An #if that is open.
     struct Group {
         // How the text around the `#if` is compiled, restored as built_ when each branch closes.
@@ -93,6 +137,8 @@
         // The branch that was being read when the `#if` opened; branch_ returns to it at `#endif`.
         std::optional<std::size_t> branch_around = {};
         std::size_t first_changed = 0;  // in `changed_`, of the branch that is open
+        // Of each macro that a branch changed, of those branches that a build may take.
+        std::unordered_map<string_view, Outcome> outcomes = {};
     };
 
     void read(std::size_t at) {
@@ -165,22 +211,50 @@
         begin_region(directive.last_line + 1, directive.end);
     }
 
-    // What a branch may have defined is not known behind it.
+    // Leaves macros_ as it was above the `#if`; what the branch made of it waits in the group.
     void close_branch(const CDirective& directive) {
         Group& group = groups_.back();
-        // Only branches some build may take count as alternatives.
-        group.alternatives += branches_.branches[*branch_].built == Built::NEVER ? 0 : 1;
-        // A branch that is always built keeps what it defined for the text behind it; a
-        // never-built one recorded nothing, as read skips its directives.
-        if (built_ == Built::MAYBE) {
-            for (std::size_t at = group.first_changed; at < changed_.size(); ++at) {
-                macros_[changed_[at]] = {};
-            }
-            changed_.resize(group.first_changed);
-        }
+        // Only branches some build may take count as alternatives. What another one defines, such
+        // as one with an `#error`, reaches no text behind the group.
+        if (branches_.branches[*branch_].built != Built::NEVER) {
+            ++group.alternatives;
+            add_outcomes(group);
+        }
+        undo_changes(group.first_changed);
         built_ = group.around;
         // The region around ends where the next directive begins.
         begin_region(directive.line, directive.begin);
+    }
+
+    // Adds what the branch that ends, the last of the alternatives, made of the macros it changed.
+    void add_outcomes(Group& group) const {
+        for (std::size_t at = group.first_changed; at < changed_.size(); ++at) {
+            const string_view name = changed_[at].name;
+            Outcome& outcome = group.outcomes[name];
+            // `#undef N` and `#define N 2` in one branch log N twice; it counts once, as it is at
+            // the end of the branch.
+            if (outcome.last == group.alternatives) {
+                continue;
+            }
+            const Definition at_end = definition(name);
+            outcome.definition = outcome.branches == 0 ? at_end : joined(outcome.definition, at_end);
+            ++outcome.branches;
+            outcome.last = group.alternatives;
+        }
+    }
+
+    // Puts into macros_ what holds behind a group, whichever way a build takes through it.
+    void join_outcomes(const Group& group) {
+        // Where it is not sure that a branch is taken, passing all of them by is one more way.
+        const std::size_t ways = group.alternatives + (group.is_taken.is_true() ? 0 : 1);
+        for (const auto& [name, outcome] : group.outcomes) {
+            // A way that does not change the macro leaves it as it was above the `#if`, which is
+            // what macros_ says now.
+            const Definition behind =
+                outcome.branches < ways ? joined(outcome.definition, definition(name)) : outcome.definition;
+            // Dropping what says nothing keeps macros_ small, so that an `#include` has less to log.
+            change(name, is_unsaid(name, behind.macro) ? std::nullopt : std::optional(behind));
+        }
     }
 
     void close_group(const CDirective& directive) {
@@ -191,6 +265,8 @@
         branch_ = group.branch_around;
         // Text behind `#endif` goes back to the branch around the group.
         branches_.parts.push_back({.begin = directive.begin, .branch = branch_});
+        // The changes are logged for the branch around the group, which may have to undo them.
+        join_outcomes(group);
         groups_.pop_back();
     }
 
@@ -203,20 +279,41 @@
         }
     }
 
+    // Sets what is known of a macro, or forgets what the file said of it, and logs what it was.
+    void change(string_view name, const std::optional<Definition>& now) {
+        const auto found = macros_.find(name);
+        changed_.push_back({.name = name, .before = found == macros_.end() ? std::nullopt : std::optional(found->second)});
+        put(name, now);
+    }
+
+    // Undoes the changes from this one on, the latest first, as a name may be among them repeatedly.
+    void undo_changes(std::size_t first) {
+        while (changed_.size() > first) {
+            put(changed_.back().name, changed_.back().before);
+            changed_.pop_back();
+        }
+    }
+
+    void put(string_view name, const std::optional<Definition>& now) {
+        if (now) {
+            macros_[name] = *now;
+        } else {
+            macros_.erase(name);
+        }
+    }
+
     void read_change(string_view keyword, string_view rest) {
-        // Any macro may change, so all that the file defined is forgotten; first_changed goes to 0
-        // so that close_branch never resizes changed_ to more entries than it holds.
+        // Any macro may change, so all that the file defined is forgotten. It is logged, as other
+        // branches than the one with the `#include` still know it.
         if (keyword.starts_with("include")) {  // may define and undefine any
+            for (const auto& [name, known] : macros_) {
+                changed_.push_back({.name = name, .before = known});
+            }
             macros_.clear();
-            changed_.clear();
-            for (Group& group : groups_) {
-                group.first_changed = 0;
-            }
         } else if (keyword == "define" || keyword == "undef") {
             const string_view name = cut_word(rest);
-            changed_.push_back(name);
-            // Names in changed_ may repeat; close_branch only resets them.
-            macros_[name] = {.is_defined = keyword == "define" ? C_TRUE : C_FALSE, .value = value_of(rest)};
+            const CNumber is_defined = keyword == "define" ? C_TRUE : C_FALSE;
+            change(name, Definition{.macro = {.is_defined = is_defined, .value = value_of(rest)}});
         }
     }
 
@@ -232,22 +329,27 @@
         return is_number ? evaluated_condition(replacement, [](string_view) { return CMacro(); }) : C_ANY;
     }
 
-    [[nodiscard]] CMacro macro(string_view name) const {
+    [[nodiscard]] Definition definition(string_view name) const {
         const auto found = macros_.find(name);
         // Definitions of the file hide what known_c_macro says of the same name.
-        return found == macros_.end() ? known_c_macro(name) : found->second;
-    }
+        return found == macros_.end() ? Definition{.macro = known_c_macro(name)} : found->second;
+    }
+
+    [[nodiscard]] CMacro macro(string_view name) const { return definition(name).macro; }
 
     // Where libraries have all that is asked for, as HAVE_F says by custom, and are newer than any version.
     [[nodiscard]] CMacro macro_of_new(string_view name) const {
         // 2^48 as the least value: `#if LIB_VERSION >= 0x020000` then surely holds.
         constexpr CNumber NEW{.least = std::int64_t{1} << 48U, .most = C_ANY.most};
-        const CMacro known = macro(name);
-        const bool is_known = known.is_defined.is_true() || known.is_defined.is_false();
+        const Definition found = definition(name);
+        const CMacro known = found.macro;
+        // HAVE_F defined as 1 in one branch and as 0 in the other is surely defined, but which of
+        // them holds depends on the library.
+        const bool is_known = !found.is_open && (known.is_defined.is_true() || known.is_defined.is_false());
         const bool is_version = name.find("VERSION") != string_view::npos;
         const bool is_had = name.find("HAVE") != string_view::npos;
-        // Only names whose state is open are changed; a macro surely defined or surely missing
-        // stays as it is.
+        // Only names whose state is open are changed; a macro surely missing, or surely defined
+        // without branches that leave its value open, stays as it is.
         return is_known || !(is_version || is_had) ? known
                                                    : CMacro{.is_defined = C_TRUE, .value = is_version ? NEW : C_TRUE};
     }
@@ -286,8 +388,8 @@
     std::optional<std::size_t> branch_;  // that is read
     std::vector<Group> groups_;
     Built built_ = Built::ALWAYS;
-    std::unordered_map<string_view, CMacro> macros_;  // that the file has defined or undefined
-    std::vector<string_view> changed_;                // of them, in branches that are open
+    std::unordered_map<string_view, Definition> macros_;  // that the file has defined or undefined
+    std::vector<Change> changed_;                         // of them, in order; branches that end undo theirs
 };
 
 }  // namespace
